16-bit-per-channel PNGs lose the resolution they state in pixels per metre: the decoded image never carries it, so its physical size is wrong. Keep that resolution on the image whenever both values are nonzero and QImage can hold them. Pixels and errors must stay the same.

After decoding.image is allocated and checked for null, prepareOutput goes straight on to fill decoding.rows with scan line pointers. The image therefore keeps whatever dots per metre allocatePictureImage gives it, probably Qt's default. A PNG states its resolution in the pHYs chunk, and nothing here copies that to the image. Anything that later works out a print size from the image, or saves it again with its resolution, starts from the wrong number.

I put the transfer in prepareOutput, because the image is created there and both png and info are at hand. It has to come before the row pointers are collected: QImage's resolution setters may detach, and pointers taken earlier could then refer to the wrong buffer. One call after the null check serves both the 16-bit and the 8-bit output, so a picture reduced to 8 bits keeps its resolution too. Setting it in the callers instead would mean reading the pHYs chunk from the file a second time, since a successful decode hands them only the QImage and png and info are already destroyed by then.

pHYs has a unit field. With PNG_RESOLUTION_METER the numbers are pixels per metre, which is exactly what setDotsPerMeterX and setDotsPerMeterY take. With the unknown unit they give only the proportions of a pixel, so 1 by 1 must not turn into one dot per metre. The values are also unsigned 32-bit while QImage takes int, so a number above INT_MAX cannot be passed on. If either value is zero or too large I ignore both, because half a resolution would distort the proportions. In all these cases the image stays as allocated and decoding carries on, since odd metadata is no reason to refuse a picture.

For a file that states 11811 by 11811 per metre, about 300 dpi, the image now reports the allocation's own value, probably near 3780; afterwards dotsPerMeterX() and dotsPerMeterY() both return 11811. A file with 2 by 1 and no unit gives the allocation's value before and after. A test should pin down both files, use different x and y values once to catch a swap, and repeat the first with a maxSixteenBitBytes of 0 to cover the 8-bit output. The new code does not touch the samples, so existing pixel comparisons should hold.

@@ -41,6 +41,21 @@
     auto *decoding = static_cast<Decoding *>(png_get_io_ptr(png));
     if (decoding->device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
         png_error(png, "the file ends before the picture does");
+}
+
+// Gives the image the resolution the file states. A file that gives only the proportions of a
+// pixel, without a unit, or a value that QImage cannot hold leaves the image as it is.
+void keepResolution(png_structp png, png_infop info, QImage &image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > INT_MAX || y > INT_MAX)
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
 }
 
 // Sets the transformations and allocates the picture. At 16 bits: R, G, B and A (or an opaque
@@ -89,6 +104,8 @@
     decoding.image = allocatePictureImage(int(width), int(height), format);
     if (decoding.image.isNull())
         png_error(png, "not enough memory for the picture");
+    // Before the row pointers are taken: changing the image may detach it.
+    keepResolution(png, info, decoding.image);
     decoding.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         decoding.rows[y] = decoding.image.scanLine(int(y));
